A reader program that dies on whatever it is given is recognised far too late. Doubt arises only from files that failed alone, so whole batches are used up one dead reader at a time first, and under `leavesSuspects` the program is not doubted at all. The check of the program also blocks reading for up to `perLoneFile` and ignores a stop.

Have a broken program reported through `programFailed` after a few readers die in a row, in both modes. Running readers should be served during the check, and a stop should end it, leaving undecided files unread.

The question this code has to settle is whether a dead reader was killed by a file or whether the program itself is broken. At present it asks that question in two places. `recover` asks it when the number of suspects reaches a multiple of `suspiciousDeaths`, which is 3, and `finish` asks it when suspects are left at the end. Both call `isProgramSound`, which starts the program with an empty request and waits in `endsWell` for up to `perLoneFile`.

The first weakness is what gets counted. A suspect is a file that failed in a session of its own. When a larger batch fails, only its first unanswered file is split off and put at the back of the queue, while the rest of the batch returns to the front. That order makes sense for a single bad file, but a program that always dies then strips a batch file by file before enough lone files have been tried.

Take five paths in one batch, one process at a time, and a program that dies at once. Under the present lines the readers get {0, 1, 2, 3, 4}, {1, 2, 3, 4}, {2, 3, 4} and {3, 4}, and all four die without raising any doubt. Then {4}, {0} and {1} die alone, the third suspect is reached, and the program is tested after seven dead readers. The cost grows with the size of the batch, and `filesPerProcess` defaults to 500. If the program hangs instead of dying, each of those sessions costs a whole `perFile` as well.

Under `leavesSuspects` it is worse, because that branch of `recover` only appends to `left_`. With the same five paths there are five dead readers, `left_` holds 0 to 4, `suspects_` stays empty, and `finish` therefore tests nothing. The report says `programFailed` is false, although its declaration describes it as true for a program that dies whatever it is given. The caller would probably go on to give the same program the same files again.

The second weakness is that the test blocks. Everything runs on one thread, so while `isProgramSound` waits, no session is attended and the pace is not asked for. With the default `perLoneFile` of 15000 ms, a program that hangs on the empty request can delay a stop by 15 seconds, although `ReadPace::stop` is meant to drop everything at once. Sessions running beside the test also go unserved while their own deadlines approach.

So I count what actually speaks against the program: sessions that failed since the last answer or the last passed test. `recover` increments `deaths_` first, whatever the mode and whatever the size of the batch, and `blame` sets it back to 0. An answer from any session still clears the program, because `accept` calls `blame` before it hands the answer on. Bad files scattered among good ones therefore do not add up to a doubt; it takes three failures with no answer between them.

In the five-path example the new lines see {0, 1, 2, 3, 4}, {1, 2, 3, 4} and {2, 3, 4} die, then start the test, which fails. That is three dead readers instead of seven, and `programFailed` is true. Under `leavesSuspects` the same three deaths leave 0, 1 and 2 in `left_` and {3, 4} in the queue, so all five files are still unread, but the report now names the real cause. The order of `unread` can differ from before. The indices identify the files, so I do not expect that to matter.

Counting more eagerly is only acceptable if three deaths remain a reason to test and not a verdict. If five files really are bad and the program is sound, the test after the third death passes, the count restarts, and reading continues with {3, 4}. The price is one more process per three deaths in a row. Lowering the threshold, or trying the split-off files first, would not serve as well: the former does nothing for `leavesSuspects`, and the latter lets a slow file hold up the good ones, which the comment on that `push_back` wants to avoid.

For the blocking, I want the test to be one more reader in the same wait. A small class, `SoundnessTest`, holds the session with the empty request and its own deadline, and offers the `input`, `output` and `deadline` that the wait needs. The session's own deadline will not do, because `begin` probably gives an empty batch the shorter `perFile`, whereas the test has always been allowed `perLoneFile`. Another thread would also free the loop, but this code is built around a single one.

`verdict` must not call `endsWell` too early, because its false does not distinguish a bad end from a late one. It therefore writes the request and then looks at the output without waiting. A reader with no paths has nothing to answer, so readiness there normally means the process has closed its end. Only then, or once the deadline has passed, does it call `endsWell` with the remaining time, so the judgement still comes from the same function. A program that talks and then does not exit would still hold the thread for the rest of that time, which I accept as an oddity. I still have to check that `endsWell` copes with a session whose request has already been sent.

While a test is open, no new session is begun, since a program in doubt should not be fed more files. Running sessions are still attended, and if one of them produces an answer, `blame` drops the test because the question is settled. If the test process cannot be started, that counts as a program failure, as it does now.

Suspects left at the end still get a test, but from inside the loop. `isInDoubt` asks for it once there are no sessions and nothing more will be begun, either because the queue is empty or because the pace is no longer `goOn`. That is why the loop may end only when both the sessions and the test are gone, and why `finish` only has to collect indices. `stopped_` loses its purpose, because a stop breaks the loop and any undecided suspects are listed as unread.

Winding up needs some care. Under `windUp` or `hurry` nothing new is begun, so a test started because of deaths alone has no further use and would only delay the return. The loop drops it when no suspects are waiting, and `deaths_` starts a test only under `goOn`. Suspects that are waiting keep their test, because its result decides whether they are reported as null, as they are today.

Tests should pin down a program that dies on everything, with a batch much larger than three and in both modes: `programFailed` is true, every index is unread, and the number of starts stays small. A sound program with four or more bad files in a row should report each of them as null, or leave them unread under `leavesSuspects`, with `programFailed` false. A program that hangs on the empty request, with a stop arriving during the test, should return well before `perLoneFile` and list its suspects as unread.

@@ -4,7 +4,8 @@
  * every answer to the sink. When a session fails, the first file it left unanswered is retried
  * alone, or set aside under leavesSuspects, and the rest of its batch goes back to the front.
  * Files that fail alone wait as suspects until the program proves sound, and are then reported as
- * null.
+ * null. When readers die in a row, or suspects are left at the end, the program is tested with an
+ * empty request. The test runs beside the sessions, and no session is begun until it is settled.
  */
 #include "linux/calendars/reader_client.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <list>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "linux/calendars/reader_session.h"
@@ -23,10 +25,37 @@
 
 using Clock = ReaderSession::Clock;
 
-// So many files in a row costing a reader its life are a reason to doubt the program.
+// So many readers dying in a row, with no answer between them, are a reason to doubt the program.
 constexpr std::size_t suspiciousDeaths = 3;
 // How long a change of pace may go unnoticed.
 constexpr std::chrono::milliseconds paceCheck{50};
+
+// The program put to the test beside the sessions: whether it takes an empty request and ends well.
+class SoundnessTest {
+ public:
+  SoundnessTest(ReaderSession session, std::chrono::milliseconds patience)
+      : session_(std::move(session)), deadline_(Clock::now() + patience) {}
+
+  // Named as in ReaderSession, so that both are waited for alike.
+  [[nodiscard]] int input() const { return session_.input(); }
+  [[nodiscard]] int output() const { return session_.output(); }
+  [[nodiscard]] Clock::time_point deadline() const { return deadline_; }
+
+  // Nothing while the process is still at it and has time left.
+  std::optional<bool> verdict() {
+    session_.write();
+    // Without paths there is nothing to answer, so the output stirs when the process ends.
+    pollfd end{session_.output(), POLLIN, 0};
+    const bool isSilent = poll(&end, 1, 0) <= 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (isSilent && left.count() > 0) return std::nullopt;
+    return session_.endsWell(std::max(left, std::chrono::milliseconds::zero()));
+  }
+
+ private:
+  ReaderSession session_;
+  Clock::time_point deadline_;
+};
 
 // One run of ReaderClient::read().
 class Reading {
@@ -47,16 +76,21 @@
   ReaderClient::Report run() {
     while (!report_.programFailed) {
       const auto pace = pace_();
-      stopped_ = pace == ReadPace::stop;
-      if (stopped_) break;
-      if (pace == ReadPace::goOn) beginSessions();
-      // Under windUp or hurry no session is begun, so the loop ends once the running ones are
-      // gone.
-      if (sessions_.empty()) break;
-      waitForSessions();
+      if (pace == ReadPace::stop) break;
+      // Once no more sessions are to begin, the verdict matters to waiting suspects alone.
+      if (pace != ReadPace::goOn && suspects_.empty()) test_.reset();
+      if (isInDoubt(pace) && !beginTest()) break;
+      // A program in doubt is given no more files until its test is settled.
+      if (pace == ReadPace::goOn && !test_) beginSessions();
+      // Under windUp or hurry no session is begun, so the loop ends once the running ones and the
+      // test are gone.
+      if (sessions_.empty() && !test_) break;
+      waitForReaders();
       for (auto session = sessions_.begin(); session != sessions_.end();) {
         session = attend(session, pace) ? std::next(session) : sessions_.erase(session);
       }
+      // An answer may have settled the test in the meantime.
+      if (test_) judge();
     }
     return finish();
   }
@@ -91,16 +125,20 @@
     }
   }
 
-  void waitForSessions() {
+  // Waits for the sessions and for the test, if there is one.
+  void waitForReaders() {
     std::vector<pollfd> files;
     auto wake = Clock::now() + paceCheck;
-    for (const auto& session : sessions_) {
-      files.push_back({session.output(), POLLIN, 0});
-      if (session.input() >= 0) files.push_back({session.input(), POLLOUT, 0});
-      wake = std::min(wake, session.deadline());
-    }
-    // The wait ends at the earliest session deadline or after paceCheck at most, and is 0 once a
-    // deadline has passed. poll's result is not needed because attend() looks at every session.
+    const auto watch = [&](const auto& reader) {
+      files.push_back({reader.output(), POLLIN, 0});
+      if (reader.input() >= 0) files.push_back({reader.input(), POLLOUT, 0});
+      wake = std::min(wake, reader.deadline());
+    };
+    for (const auto& session : sessions_) watch(session);
+    if (test_) watch(*test_);
+    // The wait ends at the earliest deadline or after paceCheck at most, and is 0 once a deadline
+    // has passed. poll's result is not needed because attend() looks at every session and judge()
+    // at the test.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
     poll(files.data(), files.size(), static_cast<int>(std::max<long>(wait, 0)));
   }
@@ -135,23 +173,21 @@
   }
 
   void accept(std::size_t index, wire::FileAnswer& answer) {
-    // Any answer shows that the reader works, so waiting suspects are reported before this answer.
+    // Any answer shows that the reader works, so a running test is dropped and waiting suspects are
+    // reported before this answer.
     blame();
     sink_(index, &answer);
   }
 
   // The first of them may have been the end of the reader, or the last straw after many others.
   void recover(Batch batch, bool wasLone) {
+    // This counts in both modes and for batches of any size; isInDoubt() draws the conclusion.
+    ++deaths_;
     if (job_.leavesSuspects) {
       left_.push_back(batch.front());
     } else if (wasLone) {
+      // It has had its last try and is not queued again.
       suspects_.push_back(batch.front());
-      // After every third suspect, the program itself is tested with an empty request; the lone
-      // file is not queued again.
-      if (suspects_.size() % suspiciousDeaths == 0 && !isProgramSound()) {
-        report_.programFailed = true;
-      }
-      return;
     } else {
       // The suspect goes last, so that it delays nobody.
       queue_.push_back({batch.front()});
@@ -162,26 +198,52 @@
     if (!batch.empty()) queue_.push_front(std::move(batch));
   }
 
-  bool isProgramSound() {
+  // Whether a test of the program has to begin now.
+  [[nodiscard]] bool isInDoubt(ReadPace pace) const {
+    if (test_) return false;
+    const bool goesOn = pace == ReadPace::goOn;
+    // Each death takes only one file off a batch, so without this a broken program would use up
+    // whole batches, one reader per file.
+    if (goesOn && deaths_ >= suspiciousDeaths) return true;
+    // Suspects left at the end get a test however few they are.
+    const bool isAtEnd = sessions_.empty() && (queue_.empty() || !goesOn);
+    return isAtEnd && !suspects_.empty();
+  }
+
+  // Answers whether the program could be started.
+  bool beginTest() {
     auto session = begin({});
-    // endsWell waits up to perLoneFile for the process with the empty request to exit with status
-    // 0.
-    if (!session || !session->endsWell(limits_.perLoneFile)) return false;
-    blame();
+    if (!session) {
+      report_.programFailed = true;
+      return false;
+    }
+    // The process has up to perLoneFile to take the empty request and exit with status 0.
+    test_.emplace(std::move(*session), limits_.perLoneFile);
     return true;
   }
 
-  // The reader has shown that it works: what it died of were the files.
+  // Ends the test once there is a verdict.
+  void judge() {
+    const auto isSound = test_->verdict();
+    if (!isSound) return;
+    if (*isSound) {
+      blame();
+    } else {
+      test_.reset();
+      report_.programFailed = true;
+    }
+  }
+
+  // The reader has shown that it works: what it died of were the files. Doubt starts afresh.
   void blame() {
+    test_.reset();
+    deaths_ = 0;
     for (const auto index : std::exchange(suspects_, {})) sink_(index, nullptr);
   }
 
   ReaderClient::Report finish() {
-    if (!report_.programFailed && !stopped_ && !suspects_.empty()) {
-      // Suspects left at the end get one soundness test. If it passes, blame() reports them as
-      // null and empties them; otherwise they stay and count as unread.
-      report_.programFailed = !isProgramSound();
-    }
+    // Suspects are still here only when the program failed or a stop came before the verdict. They
+    // count as unread.
     auto& unread = report_.unread;
     unread.insert(unread.end(), suspects_.begin(), suspects_.end());
     unread.insert(unread.end(), left_.begin(), left_.end());
@@ -204,7 +266,9 @@
   Sessions sessions_;
   std::vector<std::size_t> suspects_;
   std::vector<std::size_t> left_;
-  bool stopped_ = false;
+  // Sessions that failed since the last answer or the last test that was passed.
+  std::size_t deaths_ = 0;
+  std::optional<SoundnessTest> test_;
   ReaderClient::Report report_;
 };
 
